The history tests check reading in pieces for the summed figures alone, and with a single log. The stamps that a history gives to the lines it counts are what "last seen" rests on, yet these tests never look at them, whether a log is read in order or in pieces. Nothing is counted after the pieces are added up either, so a history left on the wrong date could pass. Please have the tests cover line stamps, counting on after the sum, and logs of other shapes, such as one with no dates, at every cut.

The present `PiecesAddUpToTheReadingInOrder` takes one list of twelve events, cuts it at every pair of places `a` and `b`, counts the three pieces apart, adds them to `into` and compares that with `whole`. The comparison uses `==` and the text from `shown`. That is a good check of the figures, but it stops at the figures.

The first thing it leaves out is the stamp. Each piece is started with `piece.start_piece(k + 1)`, and the only effect of the number passed there is on `stamp()`, which the test never reads. The free functions `seen_stamp`, `stamp_piece` and `stamp_day` have a test of their own, but that test packs and unpacks values by hand. If a history forgot to renew its stamp at a date line, or numbered its pieces wrongly, these checks would stay green.

The header says what to expect. A line's stamp holds the number of its piece and the latest date named before it in that piece, and a user's greatest stamp is that of their last line. Two properties follow. Read in order over all pieces, the stamps never fall. And the latest date before a line in the whole log is the greater of the latest date before its piece and the day in its stamp. `kNoDay` is `INT32_MIN`, so a plain `std::max` handles the missing date without a special case.

To check this I need the stamp of each line as it is counted. `play` already walks the events, so it is the natural place: it can collect `h.stamp()` after each `count` and return the vector. Calls that want only the counting can ignore the result and keep their form. A second loop inside the test that repeats the date-or-line decision would work too, but then the two loops could drift apart.

The second gap is what happens after the sum. `+=` promises to take on the date in force at the end of the added lines. The present test uses that date only through the next `+=`, and after the third piece not at all. `count` adds through a pointer to the current month, so a sum that updated its totals but left this pointer on the earlier month might still look right at the comparison. Playing three more events into both histories, `at(15)`, `on(kMonday + 40)` and `at(1)`, and comparing once more closes this. The line at 15 h has to land under the old date, and the one at 1 h under the new.

The third gap is the single log. It has undated lines, several months and a date back, but it always contains dates and always ends in a line. I want a log with no date line, one that mostly names months without lines, one that names the same date repeatedly with a step back between and ends in a date line, and an empty one. The existing list stays as the first of them, so none of the present cases is lost.

Take the log with repeated dates, cut at 4 and 8 with no earlier date. The first piece is a line at 4 h, `kMonday`, another line at 4 h, and `kMonday - 1`. The second starts with a line at 4 h. That line's stamp has piece 2 and day `kNoDay`, because its piece has named no date yet. At that moment `into.latest()` is 20808, the date back to 20807 not having lowered it, so the maximum is 20808, and the in-order reading gives the same day for that line. The four stamps are (1, `kNoDay`), (1, 20808), (2, `kNoDay`) and (2, 20808), which rise strictly. The present lines would read none of these four values, and this log is not among their inputs.

With the earlier log played first, both histories start with day 20408, which is `kMonday - 400`. The first line of the same log then has `kNoDay` in its piece stamp, and the maximum with `into.latest()` is 20408, as in order. This is why the check has to run before the piece is added to `into`: afterwards `into.latest()` would include dates named later in the piece, and the comparison would be wrong for the early lines.

The present loop also makes a new `History` for every piece, so `start_piece` is only ever called on an empty one. The header says that it starts afresh. Declaring `piece` once outside the loop and restarting it each time tests that promise at no cost, since any count or date left over would appear in the sum or in the stamps. The copy passed to `+=` stays, as its comment says the notes take one.

Adding all this inside the existing loops would nest the code too deeply to read. I prefer a function that checks one log at one pair of cuts, with the test reduced to going through logs, earlier date and cuts. The failure text then has to come from a `SCOPED_TRACE` naming the log, both cuts and the earlier date, so that each failed check in the function says which case it belongs to. The old message covered only the comparison of the `shown` texts.

The in-order case deserves one explicit value too, because the piece check compares days from two histories and both could be wrong alike. In `CountsUnderTheDateInForce` the log ends with a date back, and `latest()` is `kMonday + 11`. The stamp there should be `seen_stamp(0, kMonday + 11)`, with piece 0 because no piece was started.

I leave the stamp of `into` after the sum alone. The header describes the sum in terms of counts and dates and does not say which piece number the result carries, so a check would fix something nobody has promised. The cost stays small: the longest log still has 91 pairs of cuts for each of the two starting states, and the others have fewer. The one new include is `<algorithm>`, for `std::max` and `std::is_sorted`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +18,18 @@
 Event on(int32_t day) { return {day, -1}; }
 Event at(int hour) { return {kNoDay, hour}; }
 
-void play(History& h, const std::vector<Event>& events, size_t from, size_t to) {
+// Reads the events into h; gives the stamp of each line counted.
+std::vector<int64_t> play(History& h, const std::vector<Event>& events, size_t from, size_t to) {
+  std::vector<int64_t> stamps;
   for (size_t i = from; i < to; ++i) {
     if (events[i].hour < 0) {
       h.date(events[i].day);
     } else {
       h.count(events[i].hour, events[i].hour / 6);
+      stamps.push_back(h.stamp());
     }
   }
+  return stamps;
 }
 
 // Everything a page shows of a history, one figure a line.
@@ -48,6 +53,22 @@
 // 2026-12-21 is day 20808, a Monday; 20810 is in January's week before.
 constexpr int32_t kMonday = 20808;
 
+// The logs that are cut into pieces.
+std::vector<std::vector<Event>> logs() {
+  return {
+      // Undated lines first, then several months and a date back.
+      {at(2), at(9), on(kMonday), at(13), at(13), on(kMonday + 1), at(23), on(kMonday + 11), at(0), on(kMonday - 40),
+       at(6), at(18)},
+      // No date line.
+      {at(0), at(6), at(23)},
+      // Months named without a line.
+      {on(kMonday - 40), on(kMonday), on(kMonday + 11), at(12)},
+      // A date named again after a date back, and at the end.
+      {at(4), on(kMonday), at(4), on(kMonday - 1), at(4), on(kMonday), at(4), on(kMonday)},
+      {},
+  };
+}
+
 TEST(History, CountsUnderTheDateInForce) {
   History h;
   play(h, {at(3), at(13), on(kMonday), at(13), at(20), on(kMonday + 11), at(7), on(kMonday - 40)}, 0, 8);
@@ -61,6 +82,7 @@
   EXPECT_EQ(h.week(0, 13), 1);                       // Monday 13 h; the undated one is in no weekday
   EXPECT_EQ(h.week(4, 7), 1);                        // 2027-01-01, a Friday
   EXPECT_EQ(h.latest(), kMonday + 11);               // a date back does not lower it
+  EXPECT_EQ(h.stamp(), seen_stamp(0, kMonday + 11));  // nor the stamp; no piece was started
   EXPECT_TRUE(h.dated());
 }
 
@@ -76,28 +98,52 @@
   EXPECT_EQ(stamp_day(seen_stamp(0, kNoDay)), kNoDay);
 }
 
+// Reads the events in order, and in three pieces cut at a and b; the pieces
+// must add up to the same history, and their stamps lead to the same dates.
+void expect_adds_up(const std::vector<Event>& events, size_t a, size_t b, bool dated_before) {
+  History whole;
+  History into;
+  if (dated_before) {  // by an earlier log of the period
+    whole.date(kMonday - 400);
+    into.date(kMonday - 400);
+  }
+  const std::vector<int64_t> in_order = play(whole, events, 0, events.size());
+  std::vector<int64_t> stamps;
+  const size_t cuts[] = {0, a, b, events.size()};
+  History piece;  // started afresh for each piece
+  for (int k = 0; k < 3; ++k) {
+    piece.start_piece(k + 1);
+    for (int64_t stamp : play(piece, events, cuts[k], cuts[k + 1])) {
+      EXPECT_EQ(stamp_piece(stamp), k + 1);
+      // The latest date before a line is from before its piece or in it.
+      EXPECT_EQ(std::max(into.latest(), stamp_day(stamp)), stamp_day(in_order.at(stamps.size())));
+      stamps.push_back(stamp);
+    }
+    into += History(piece);  // a copy, as the notes take it
+  }
+  EXPECT_EQ(stamps.size(), in_order.size());
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+  EXPECT_TRUE(into == whole);
+  EXPECT_EQ(shown(into), shown(whole));
+  // The lines read next go on under the date in force at the end.
+  const std::vector<Event> next = {at(15), on(kMonday + 40), at(1)};
+  play(into, next, 0, next.size());
+  play(whole, next, 0, next.size());
+  EXPECT_EQ(shown(into), shown(whole));
+}
+
 // Counted in pieces cut anywhere, and added up in order, the history is the
 // one counted in order, whatever date the lines before the pieces left.
 TEST(History, PiecesAddUpToTheReadingInOrder) {
-  const std::vector<Event> events = {at(2),  at(9),  on(kMonday), at(13), at(13), on(kMonday + 1), at(23),
-                                     on(kMonday + 11), at(0), on(kMonday - 40), at(6), at(18)};
-  for (bool dated_before : {false, true}) {  // by an earlier log of the period
-    History whole;
-    if (dated_before) whole.date(kMonday - 400);
-    play(whole, events, 0, events.size());
-    for (size_t a = 0; a <= events.size(); ++a) {
-      for (size_t b = a; b <= events.size(); ++b) {
-        History into;
-        if (dated_before) into.date(kMonday - 400);
-        size_t cuts[] = {0, a, b, events.size()};
-        for (int k = 0; k < 3; ++k) {
-          History piece;
-          piece.start_piece(k + 1);
-          play(piece, events, cuts[k], cuts[k + 1]);
-          into += History(piece);  // a copy, as the notes take it
+  const std::vector<std::vector<Event>> all = logs();
+  for (size_t n = 0; n < all.size(); ++n) {
+    for (bool dated_before : {false, true}) {
+      for (size_t a = 0; a <= all[n].size(); ++a) {
+        for (size_t b = a; b <= all[n].size(); ++b) {
+          SCOPED_TRACE(testing::Message() << "log " << n << " cut at " << a << " and " << b << ", dated before "
+                                          << dated_before);
+          expect_adds_up(all[n], a, b, dated_before);
         }
-        EXPECT_TRUE(into == whole);
-        EXPECT_EQ(shown(into), shown(whole)) << "cut at " << a << " and " << b << ", dated before " << dated_before;
       }
     }
   }
